When the desktop's font carries a weight or slant, as in "Cantarell Bold 11" or "Ubuntu Medium Italic 10", the program takes those words as part of the family name. It then asks for a family that may not exist and can fall back to another font. A common weight name, italic or oblique between family and size should select that weight or slant of the named family.

PangoFont splits the description at its last space: what follows is the size, and everything before it goes to QFont as the family. That is right for "Cantarell 11", but a Pango description may carry style words between the family and the size. Those words end up in the family name. Whether the toolkit still finds the right font then depends on a face being registered under that longer name, and the weight itself is not requested.

For "Cantarell Bold 11" the present lines build QFont("Cantarell Bold", 11), with no weight set. With the new lines the family is "Cantarell", the size 11 and the weight QFont::Bold. For "Ubuntu Medium Italic 10" the family is now "Ubuntu Medium Italic"; afterwards it is "Ubuntu", with QFont::Medium and italic set. A plain "Cantarell 11" has no style word, so the weight argument stays at -1, which QFont treats as unspecified, just as when the argument is left out.

I read words from the end of the family and stop at the first one that is not a style word, because Pango puts the styles after the family. Searching the whole string would damage names that merely contain such a word, for example "Black Ops One". The comparison ignores case and hyphens, so "Semi-Bold" and "semibold" mean the same. A small table fits better than QFont::setStyleName, because a style name has to match a particular face, whereas a weight lets the toolkit choose the nearest one. Oblique goes through the same italic flag, since the QFont constructor offers only that one.

Some family names do end in a weight word. Pango marks the end of the family with a comma in that case, as in "Arial Black, 11". The word "Black," with its comma matches nothing in the table, so the loop stops, and I drop the comma before the name goes to QFont. Without the comma, "Arial Black 11" becomes Arial at weight Black, which is also how Pango reads it. I leave "Roman" out on purpose, because "Times New Roman 10" would otherwise lose part of its name. Stretch words such as "Condensed" also stay in the family. The first word is always kept, so "Light 11" still names a family called Light. A description without a size keeps its present path: the whole text is the family, at size 10.

PangoFont has internal linkage, so a test probably has to supply the font through the desktop's settings and check the application font. It should pin down family, size, weight and italic for "Cantarell Bold 11" and "Ubuntu Medium Italic 10", the hyphenated "Semi-Bold", the comma in "Arial Black, 11", and the unchanged results for "Cantarell 11" and "Times New Roman 10". The comment above the function describes the old split, so it has to change too, and the table of pairs calls for the utility header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <malloc.h>
 
@@ -129,8 +130,38 @@
     return settings;
 }
 
-// A Pango font description as Qt's GNOME theme reads one: the size after
-// the last space, the family before it.
+// Takes the weight or slant a word of a Pango font description asks for,
+// whatever its case and hyphens; false when the word belongs to the family.
+// "Roman" is left to the family, for Times New Roman.
+bool TakeStyleWord(QString strWord, int& nWeight, bool& bItalic)
+{
+    static constexpr std::pair<const char*, QFont::Weight> WEIGHTS[] = {
+        { "Thin", QFont::Thin },           { "UltraLight", QFont::ExtraLight }, { "ExtraLight", QFont::ExtraLight },
+        { "Light", QFont::Light },         { "Regular", QFont::Normal },        { "Medium", QFont::Medium },
+        { "SemiBold", QFont::DemiBold },   { "DemiBold", QFont::DemiBold },     { "Bold", QFont::Bold },
+        { "UltraBold", QFont::ExtraBold }, { "ExtraBold", QFont::ExtraBold },   { "Heavy", QFont::Black },
+        { "Black", QFont::Black },
+    };
+    strWord.remove(QLatin1Char('-'));
+    const auto is = [&strWord](const char* pszName) {
+        return strWord.compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Italic") || is("Oblique"))
+    {
+        bItalic = true;
+        return true;
+    }
+    for (const auto& [pszName, weight] : WEIGHTS)
+        if (is(pszName))
+        {
+            nWeight = weight;
+            return true;
+        }
+    return false;
+}
+
+// A Pango font description: the size after the last space, before it the
+// family and then its style words. A comma may end the family.
 QFont PangoFont(const std::string& strDescription)
 {
     const QString str = QString::fromStdString(strDescription);
@@ -138,7 +169,16 @@
     const int nSize = static_cast<int>(QStringView(str).mid(nSplit + 1).toFloat());
     if (nSplit <= 0 || nSize <= 0)
         return QFont(str.trimmed().isEmpty() ? QStringLiteral("Sans") : str.trimmed(), 10);
-    return QFont(str.left(nSplit), nSize);
+    QString strFamily = str.left(nSplit).trimmed();
+    int nWeight = -1; // not specified
+    bool bItalic = false;
+    qsizetype nWord;
+    while ((nWord = strFamily.lastIndexOf(QLatin1Char(' '))) > 0
+           && TakeStyleWord(strFamily.mid(nWord + 1), nWeight, bItalic))
+        strFamily = strFamily.left(nWord).trimmed();
+    if (strFamily.endsWith(QLatin1Char(',')))
+        strFamily.chop(1);
+    return QFont(strFamily, nSize, nWeight, bItalic);
 }
 
 // GTK's defaults stand in for what the desktop does not say, as they did
